The stroke tests that draw a line each build an open path and then pass it to the renderer with an empty style and no fill. That repeated set-up hides the stroke and end points under test. State it once, keeping the existing checks and what they draw.

`Line` stops halfway through the job its callers need. It returns an open path, and each caller then writes `renderer_->DrawPath(*line, {}, NoFill(), stroke)`. The dash test, the `draw` lambda in the caps test and the zero-width test all carry that same pair of statements. The comment on `Line` says that only a stroke can paint the segment, yet the `NoFill()` that makes this explicit is left to each caller.

I replace `Line` with `DrawLine`, which builds the segment and also draws it, taking the `StrokeStyle` as its last parameter. I considered moving this into a fixture class in place of the `StrokeTest` alias, since that would save passing `*renderer_`. However, the present helper is already a free function taking an `SVGRenderer&`, and keeping that form is the smaller change. I also keep all four coordinates rather than assuming a horizontal line, so a call still reads as two end points.

The drawing itself must not change. In the dash test, the present lines build a path from (0, 50) to (100, 50) and draw it with the {10, 10} dash array. The new call passes the same four numbers and the same `stroke`, so `DrawPath` receives equal arguments. In the zero-width test, the stroke is still `SolidStroke(Rgba(0, 0, 0), 0)` and (50, 50) must still be transparent. That stroke is not modified after it is built, so it can go straight into the call, whereas the caps and dash tests still need a named `stroke` to set `lineCap` or `dashArray`.

One difference is the path's lifetime: it now ends when `DrawLine` returns, not at the end of the test body. The `draw` lambda already destroys its path after each call and before any pixel is read, so the caps test relies on the same behaviour today. No new test is needed, because the existing pixel checks pin the result down.

@@ -8,12 +8,13 @@
 
 using StrokeTest = RendererTest;
 
-// Builds a single open segment, so only a stroke can paint it.
-std::unique_ptr<Path> Line(SVGRenderer& renderer, float x1, float y1, float x2, float y2) {
+// Draws a single open segment without a fill, so only the stroke can paint it.
+void DrawLine(SVGRenderer& renderer, float x1, float y1, float x2, float y2,
+              const StrokeStyle& stroke) {
     auto path = renderer.CreatePath();
     path->MoveTo(x1, y1);
     path->LineTo(x2, y2);
-    return path;
+    renderer.DrawPath(*path, {}, NoFill(), stroke);
 }
 
 // A dash list with an odd count is repeated once to make its count even, an even list is kept as
@@ -79,8 +80,7 @@
 TEST_F(StrokeTest, DashLengthsAreUserUnits) {
     StrokeStyle stroke = SolidStroke(Rgba(0, 0, 0), 4);
     stroke.dashArray = {10, 10};
-    auto line = Line(*renderer_, 0, 50, 100, 50);
-    renderer_->DrawPath(*line, {}, NoFill(), stroke);
+    DrawLine(*renderer_, 0, 50, 100, 50, stroke);
     for (int x : {2, 8, 22, 28, 42})
         EXPECT_EQ(Alpha(PixelAt(x, 50)), 255) << x;
     for (int x : {12, 18, 32, 38, 52})
@@ -94,8 +94,7 @@
     auto draw = [&](LineCap cap, float y) {
         StrokeStyle stroke = SolidStroke(Rgba(0, 0, 0), 10);
         stroke.lineCap = cap;
-        auto line = Line(*renderer_, 30, y, 70, y);
-        renderer_->DrawPath(*line, {}, NoFill(), stroke);
+        DrawLine(*renderer_, 30, y, 70, y, stroke);
     };
     draw(LineCap::Butt, 15);
     draw(LineCap::Square, 50);
@@ -109,9 +108,7 @@
 }
 
 TEST_F(StrokeTest, ZeroWidthStrokeDrawsNothing) {
-    StrokeStyle stroke = SolidStroke(Rgba(0, 0, 0), 0);
-    auto line = Line(*renderer_, 0, 50, 100, 50);
-    renderer_->DrawPath(*line, {}, NoFill(), stroke);
+    DrawLine(*renderer_, 0, 50, 100, 50, SolidStroke(Rgba(0, 0, 0), 0));
     EXPECT_TRUE(Transparent(50, 50));
 }
 
